zDecalGatherLevel hands the sink every triangle of each collision leaf that the box query visits, including triangles lying entirely outside the decal's box. For models with a rotated transform, the enlarged local box brings in even more of them. Every sink then has to expect and discard geometry that its decal can never touch. The sink should receive only triangles that meet the requested world-space box, for local-space and world-space trees alike. Triangles that merely touch the box must still arrive, and a hair's breadth of tolerance is fine so that rounding loses none.

The cause is in CollideLeaf. It receives the first triangle of a leaf, walks the whole run with ForEachInRun, moves the vertices to world space when toWorld is set, and calls the sink each time. The collector holds only the matrix, the sink and its data pointer, so it has no box to compare a triangle with. The comment there admits that the sink must expect triangles outside the box.

Two things make the surplus larger than it looks. A leaf is a run of triangles, so one triangle near the decal brings its whole run along. For a renderable with its own transform, the world box is also taken into the tree's space by ConvertOBBToAABB, which returns an axis-aligned box enclosing the turned one. As the comment says, a unit square turned by 45 degrees needs sides of about 1.41, so leaves that only meet the extra corners are visited as well.

I want the test in the collector, after the vertices have reached world space. That is the one point all triangles pass through, whichever tree they come from, and there the requested box is still axis-aligned and exact. Testing in the tree's space would mean testing against either the enlarged box, which keeps part of the surplus, or an oriented box, which needs more setup for each renderable. The tree query and its enclosing box stay as they are, because they only have to find enough leaves.

Comparing the triangle's bounds with the box would be the shortest test, but it is weak for large slanted triangles, whose bounds can cover a decal that their surface never comes near. I therefore use the separating axis test for a triangle and a box: the three box axes, the triangle's normal, and the nine cross products of an edge with a box axis. If none of these 13 axes separates the two, they meet. The box axes come first because they are the cheapest and probably reject most of a run.

Take the box from (0, 0, 0) to (1, 1, 1) and a triangle with vertices (4, 0, 0), (0, 4, 0) and (0, 0, 4), in a leaf that the query visits. Today it goes to the sink. Its bounds run from 0 to 4 on each axis, so a bounds comparison would keep it too. In the new test the centre is (0.5, 0.5, 0.5) and the normal comes out as (16, 16, 16). Each vertex projects to 40, while the box reaches only 24.048 along that axis, so the triangle is dropped.

With 2 in place of 4 in those vertices, the normal is (4, 4, 4), each vertex projects to 2 and the box reaches 6.012. The normal does not separate them, and neither does any other axis, since the triangle really passes through the box. That triangle still reaches the sink. A triangle in the same leaf with every x at 5 is 4.5 from the centre against a reach of 0.501, so the first axis rejects it.

Touching has to count as meeting, because a decal box may rest exactly on a floor. Vertices that have been through a matrix carry rounding error, so an exact comparison could lose such a floor. I widen the half extents by 0.001 world units. For the unit box and a floor at y = 0, the vertices are at -0.5 relative to the centre and the limit is -0.501, so the floor is kept. The price is that a triangle less than about a thousandth of a unit away may also be delivered, which the task allows.

Degenerate input needs no special branch. When an edge is parallel to a box axis, or the triangle has no area, the cross product can be the zero vector. All projections and the reach are then 0, and the strict comparisons find no separation. An inaccurate normal from a sliver triangle is harmless too: if the triangle and the box share a point, no axis separates them, whatever its direction. Only rounding in the projections matters, and the slack is there for that.

A rejected triangle must not end the walk. ForEachInRun stops as soon as the lambda answers false, so the lambda answers true for a triangle it skips, and CollideLeaf keeps answering true so that the query goes on to the other leaves. The remaining triangles arrive in the order in which the run holds them, still in world space and with their vertices in the same order.

The collector gets a reference to the box test, which zDecalGatherLevel builds once from the world box. The collector made for a local tree takes the same reference from the world collector, so a rotated model is also tested against the original box and not the enclosing one. The comments on the collector, on the enclosing box and at the top of the source have to say this, since the old remark about outside triangles would become false.

The signature of zDecalGatherLevel does not change, and its header already promises only triangles that may lie in the box, so a narrower result fits that description. What a caller will notice is fewer sink calls, and none at all when the visited leaves hold nothing that meets the box. A sink that does its own clipping still works; it just has less to reject.

A test should put a near and a far triangle in one leaf and expect only the near one, with the far one placed first so that stopping the run early would show up. It should also cover the slanted triangle above, a floor exactly on the box's face, and a model turned by 45 degrees with a triangle that lies in the enclosing local box but outside the world box. The last case confirms that both kinds of collector use the same box.

@@ -3,7 +3,8 @@
  * decals to be laid on. It goes through the visible BSP objects of the current scene, narrows each
  * model to the renderables whose bounds meet the box and queries their collision trees, then
  * queries the prototype's combined tree if there is one. The collector passed to each query
- * carries the sink and, for trees in local space, the matrix back to the world.
+ * carries the sink, the world box each triangle is tested against and, for trees in local space,
+ * the matrix back to the world.
  */
 #include "Game/Effects/zDecalGather.h"
 
@@ -18,31 +19,80 @@
 #include "Game/Scene/xBSP.h"
 #include "Game/Scene/zScene.h"
 
+#include <cmath>
+
 namespace {
 
-// Hands each triangle of the leaves a box query visits to the sink, taken to
-// world space by toWorld when there is one.
+// The separating axis test of triangles against one world-space box.
+struct TriangleBoxTest {
+  // Added to the half extents, in world units: a triangle that touches the box is kept even when
+  // rounding puts it just outside.
+  static constexpr float kTouchSlack = 0.001f;
+
+  Math::Vector centre;
+  Math::Vector half;
+
+  explicit TriangleBoxTest(const Graphics::BroadBound& box)
+      : centre(box.lower * 0.5f + box.upper * 0.5f),
+        half(box.upper * 0.5f - box.lower * 0.5f + kTouchSlack) {}
+
+  // True when the triangle v, relative to the centre, lies wholly beyond the box on one side along
+  // axis. The axis need not have unit length; the zero vector separates nothing.
+  bool Separates(const Math::Vector3& axis, const Math::Vector (&v)[3]) const {
+    const float reach = half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
+    const float a = v[0].Dot(axis), b = v[1].Dot(axis), c = v[2].Dot(axis);
+    return (a > reach && b > reach && c > reach) || (a < -reach && b < -reach && c < -reach);
+  }
+
+  // True when the world-space triangle and the box meet.
+  bool Meets(const Math::Vector3 (&world)[3]) const {
+    static constexpr Math::Vector3 kBoxAxes[3] = {Math::vec3OneX, Math::vec3OneY, Math::vec3OneZ};
+    Math::Vector v[3];
+    for (int i = 0; i < 3; ++i) Math::Sub(v[i], world[i], centre);
+    // The box axes come first: they are the cheapest.
+    for (const Math::Vector3& axis : kBoxAxes) {
+      if (Separates(axis, v)) return false;
+    }
+    const Math::Vector edges[3] = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    Math::Vector normal;
+    normal.Cross(edges[0], edges[1]);
+    if (Separates(normal, v)) return false;
+    for (const Math::Vector& edge : edges) {
+      for (const Math::Vector3& axis : kBoxAxes) {
+        Math::Vector across;
+        across.Cross(edge, axis);
+        if (Separates(across, v)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// Hands the triangles that meet the box, of the leaves a box query visits, to
+// the sink, taken to world space by toWorld when there is one.
 struct TriangleCollector {
   // Null when the tree's vertices are already in world space.
   const Math::Matrix43* toWorld;
+  // Always the box asked for, in world space, whatever space the tree is in.
+  const TriangleBoxTest& box;
   xDecal::TriangleSink sink;
   void* data;
 
   bool CollideLeaf(const Math::CollKDTree&, const Math::CollKDTree::Triangle* first, const void*) {
-    // The whole run of a visited leaf goes to the sink without a test of each triangle against the
-    // box, so the sink must expect some that lie outside it.
+    // A visited leaf can hold triangles far from the box; those are passed over and the run goes on.
     Math::CollKDTree::ForEachInRun(first, [&](const Math::CollKDTree::Triangle& tri) {
       Math::Vector3 v[3];
       tri.GetVerts(v[0], v[1], v[2]);
+      if (toWorld) {
+        for (Math::Vector3& vert : v) {
+          Math::Vector3 p;
+          Math::Mul(p, vert, *toWorld);
+          vert = p;
+        }
+      }
+      if (!box.Meets(v)) return true;
       xVec3 w[3];
-      for (int i = 0; i < 3; ++i) {
-        if (toWorld) {
-          Math::Vector3 p;
-          Math::Mul(p, v[i], *toWorld);
-          v[i] = p;
-        }
-        w[i] = {v[i].x, v[i].y, v[i].z};
-      }
+      for (int i = 0; i < 3; ++i) w[i] = {v[i].x, v[i].y, v[i].z};
       sink(w[0], w[1], w[2], data);
       return true;
     });
@@ -81,9 +131,9 @@
       Math::Vector3 lo, hi;
       // The box is taken into the tree's space, where the query needs an axis-aligned one. The
       // result encloses the turned box and can be larger: a unit square turned by 45 degrees needs
-      // sides of about 1.41.
+      // sides of about 1.41. The collector tests the triangles found against the world box itself.
       Math::ConvertOBBToAABB(lo, hi, box.lower, box.upper, inv);
-      TriangleCollector local{&r->xform->worldMat, world.sink, world.data};
+      TriangleCollector local{&r->xform->worldMat, world.box, world.sink, world.data};
       Math::CollKDTree_CollideBox(tree, lo, hi, &local, r);
     }
   }
@@ -102,7 +152,8 @@
   zScene* scene = globals.sceneCur;
   if (!scene || !sink) return;
   const Graphics::BroadBound box{Math::Vector(lower.x, lower.y, lower.z), Math::Vector(upper.x, upper.y, upper.z)};
-  TriangleCollector world{nullptr, sink, data};
+  const TriangleBoxTest boxTest(box);
+  TriangleCollector world{nullptr, boxTest, sink, data};
   auto each = [&](xBSP* bsp) {
     // A hidden BSP takes no decals, and one without model data has nothing to query.
     if (!(bsp->flags & eEntFlag_Visible) || !bsp->jqModel.data) return;
